Whether a Hartley transform uses the per-thread scratch array is fixed in the source: any supported length from 16 upwards asks for one. The array stays with its thread for the thread's lifetime, so a program with many threads and long transforms cannot limit that memory, and nobody can tune the crossover for a given machine. Let a build set the shortest and longest length that use scratch through WOWFIX_HARTLEY_SCRATCH_MIN_LENGTH and WOWFIX_HARTLEY_SCRATCH_MAX_LENGTH, with a longest length of 0 turning scratch off. Unusable values should stop compilation. Builds that set neither must behave as today.

The decision sits in one expression in scratchFor: when n >= 16 it returns HartleyScratch::forLength(n), otherwise it returns null. A null result sends fht and realFft to hartley::transformInPlace, and a non-null result sends them to hartley::transformThroughScratch. The only ways to the in-place route today are therefore a length below 16 or a failed allocation. Nothing lets the person who builds the program choose that route.

This matters because of how the scratch array lives. HartleyScratch keeps one array per thread, grows it on demand and holds it until the thread ends. The longest supported length is 1 << 17, so a single transform of that length leaves its thread holding at least 131072 floats, which is 512 KiB with four-byte floats. One such array is harmless, but a pool of worker threads multiplies it, even if each thread runs a long transform only once.

The lower bound deserves a setting for a different reason. The two routes perform the same operations on each element and differ in memory traffic, so the length at which scratch starts to pay depends on the caches of the machine. The literal 16 is the shortest length that transformThroughScratch accepts, which does not make it the best crossover everywhere. I have no measurements that favour another value, so 16 stays the default.

I make both bounds build options, not run-time ones. A setter or a constructor argument would need a declaration in the class, and the class promises to keep no state between calls so that one instance can serve any number of threads. An environment variable would put a lookup, or a cached global, behind every transform. Macros with defaults cost nothing at run time, and they suit a choice that is made once per target platform.

The macros are read in one place, where they become the typed constants kScratchMinLength and kScratchMaxLength. A small predicate, usesScratch, compares n with both, and scratchFor asks forLength only when the predicate holds. Since null already means that the transform runs in place, fht and realFft need no new branch. The comment at the top says that the Fourier wrappers are passes before or after fht, so the inverse and complex transforms probably follow the same bounds through fht; that is still worth confirming when testing.

Take n = 8192 in a build that sets the longest scratch length to 4096. The present condition, 8192 >= 16, is true, so the thread asks for 8192 floats and keeps them. Under the new condition 8192 <= 4096 is false, so scratchFor returns null without calling forLength, and the transform runs in place. For n = 1024 in the same build both comparisons hold, so the scratch route is taken as before. The thread's request from these transforms then never exceeds 4096 floats.

With neither macro set, the bounds are 16 and HartleyTransform::kMaxLength. The entry points reject unsupported lengths before they call scratchFor, so the new upper comparison is true for every length that gets there, and the choice is exactly the present one. A length of 8 still gets null, and a length of 16 still asks for scratch. Callers such as PilotFinder and SpectrogramStore, which ignore the boolean result of realFft, see no difference.

Results must not depend on the setting, and realFft is where that needs care. The scratch route asks the last stage for Output::realSpectrum directly, while the in-place route yields plain Hartley output and then converts the mirrored pairs. A pair H[i] = 4 and H[n-i] = 2 becomes 3 and 1 in the pass, and the formulas documented for realSpectrum give the same 3 and 1. The pass is already there for short lengths and failed allocations. I only make its comment say that lengths outside the configured range reach it too, because that becomes a normal case for long transforms.

Some values have to be rejected. A minimum below 16 would hand transformThroughScratch a length outside its documented range, so a static_assert forbids it. A maximum above kMaxLength has no meaning, because such lengths are refused anyway. A nonzero maximum below the minimum would silently disable scratch, and it more likely comes from swapped or mistyped numbers, so that fails as well. Zero is the one explicit way to switch scratch off. It makes the range empty, since no n can be at least 16 and at most 0.

The bounds need not be powers of two. A maximum of 5000 simply admits 4096 and excludes 8192, because only supported lengths reach the comparison. Requiring a power of two would add a rule that protects nothing. The allocation failure path is also unchanged: a length inside the range still falls back to the in-place route when forLength returns null.

A test should pin down that the options change no output bits. The existing transform tests already compare fht output with memcmp, so building them once with the defaults, once with a maximum of 0 and once with a maximum in the middle of the supported lengths would cover both routes and the boundary between them. A realFft comparison between such builds is the most valuable addition, because there the two routes reach the final layout in different ways. The rejected settings can be checked by confirming that a minimum of 8, or a maximum of 8 with the default minimum, does not compile.

@@ -1,21 +1,54 @@
 /*
  * Implements the transform entry points. Each call first refuses a null array or an unsupported
- * length. It then runs fht either through this thread's scratch array, when n >= 16 and one is
- * available, or in place. The Fourier wrappers are passes over mirrored index pairs (i, n - i)
- * before or after fht.
+ * length. It then runs fht either through this thread's scratch array, when n lies in the range of
+ * lengths that the build options below select and an array is available, or in place. The Fourier
+ * wrappers are passes over mirrored index pairs (i, n - i) before or after fht.
  */
 #include "spectral/HartleyTransform.h"
 
 #include "spectral/HartleyScratch.h"
 #include "spectral/HartleyStages.h"
 
+// Build options: which lengths are transformed through the calling thread's scratch array. All other
+// supported lengths run in place. Both routes give the same bits, so the options trade memory
+// against speed and leave the results alone. Neither bound has to be a power of two.
+//
+// WOWFIX_HARTLEY_SCRATCH_MIN_LENGTH is the shortest length that uses scratch, at least 16. Raise it
+// where the in-place route is faster for short transforms.
+#ifndef WOWFIX_HARTLEY_SCRATCH_MIN_LENGTH
+#define WOWFIX_HARTLEY_SCRATCH_MIN_LENGTH 16
+#endif
+
+// WOWFIX_HARTLEY_SCRATCH_MAX_LENGTH is the longest length that uses scratch, and so the most floats
+// that a transform asks its thread to keep. 0 turns scratch off. Example: with 4096, a transform of
+// 8192 points runs in place.
+#ifndef WOWFIX_HARTLEY_SCRATCH_MAX_LENGTH
+#define WOWFIX_HARTLEY_SCRATCH_MAX_LENGTH ::wowfix::HartleyTransform::kMaxLength
+#endif
+
 namespace wowfix {
 
 namespace {
 
+constexpr int kScratchMinLength = WOWFIX_HARTLEY_SCRATCH_MIN_LENGTH;
+constexpr int kScratchMaxLength = WOWFIX_HARTLEY_SCRATCH_MAX_LENGTH;
+
+// hartley::transformThroughScratch takes no fewer than 16 points.
+static_assert(kScratchMinLength >= 16, "WOWFIX_HARTLEY_SCRATCH_MIN_LENGTH must be at least 16");
+static_assert(kScratchMaxLength <= HartleyTransform::kMaxLength,
+              "WOWFIX_HARTLEY_SCRATCH_MAX_LENGTH must not exceed HartleyTransform::kMaxLength");
+// An empty range is allowed only when it is asked for with 0, so that swapped or mistyped bounds do
+// not turn scratch off unnoticed.
+static_assert(kScratchMaxLength == 0 || kScratchMaxLength >= kScratchMinLength,
+              "WOWFIX_HARTLEY_SCRATCH_MAX_LENGTH must be 0 or at least the minimum length");
+
+// Whether the build options send n-point transforms through scratch.
+constexpr bool usesScratch(int n) { return n >= kScratchMinLength && n <= kScratchMaxLength; }
+
 // This thread's working space for an n-point transform, or null when the
-// transform is to run in place (short lengths, or no memory to be had).
-float* scratchFor(int n) { return n >= 16 ? HartleyScratch::forLength(n) : nullptr; }
+// transform is to run in place (lengths outside the build's scratch range, or
+// no memory to be had).
+float* scratchFor(int n) { return usesScratch(n) ? HartleyScratch::forLength(n) : nullptr; }
 
 }  // namespace
 
@@ -27,8 +60,9 @@
 
 bool HartleyTransform::fht(float* x, int n) const {
     if (x == nullptr || !isSupportedLength(n)) return false;
-    // On this path the last stage already writes the requested layout, so no pass over the pairs
-    // follows.
+    // With scratch, the last stage already writes the requested layout, so no pass over the pairs
+    // follows. The in-place route gives the same bits, so the build's scratch range does not show in
+    // the result.
     if (float* scratch = scratchFor(n)) return hartley::transformThroughScratch(x, n, scratch, hartley::Output::hartley);
     return hartley::transformInPlace(x, n);
 }
@@ -38,6 +72,8 @@
     if (float* scratch = scratchFor(n))
         return hartley::transformThroughScratch(x, n, scratch, hartley::Output::realSpectrum);
     if (!hartley::transformInPlace(x, n)) return false;
+    // The in-place route ends with plain Hartley output. Long transforms come here too when the build
+    // keeps them out of scratch.
     // Converts Hartley output into the real-spectrum layout. Indices 0 and n/2 are their own
     // mirrors and stay as they are. Example: H[i] = 4 and H[n-i] = 2 become 3 and 1.
     for (int i = 1, j = n - 1; i < n / 2; ++i, --j) {
